Nothing here checks the button list that the watcher records for a modal window, so it could come back empty or reordered unnoticed. Cover it for a message box with custom labels, including which button the default response clicks, and for a plain dialog.

ShownBox carries a buttons list, documented as a message box's buttons in order, next to its title, text and icon. The present checks on the third recorded window read its title and confirm that its text is empty, but they do not look at buttons. If the watcher stopped filling that list, or filled it in another order, these checks would still pass, while a test that relies on the list to tell what a user was offered would be misled.

I want one case with labels of its own instead of more assertions on a Yes/No question. The labels of standard buttons come from Qt and can vary with translation and platform, so comparing them literally would be fragile. A box with 保留 under AcceptRole and 放弃 under RejectRole has texts that the test chooses itself. CatchModalBox without a response fits well, because it returns the record and also exercises the default answer, which is the first button.

With that box, the expected record is exactly 保留 followed by 放弃, and clickedButton should be the one labelled 保留. A record of 放弃 followed by 保留, or an empty one, fails the comparison, whereas today neither would be noticed. For the dialog titled 对话框, the list should be empty, just as its text already is, since the field describes message boxes.

The box has to outlive the call so that clickedButton can be read after exec returns, so I declare it outside the lambda. I assert that clickedButton is not null before reading its text, because a box that was closed some other way should give a clear failure and not a crash. Comparing the label also avoids needing the QPushButton type that addButton returns. The watcher itself needs no change, because the header already promises this behaviour.

@@ -41,6 +41,7 @@
         EXPECT_EQ(windows.shown[1].text, QStringLiteral("二"));
         EXPECT_EQ(windows.shown[2].title, QStringLiteral("对话框"));
         EXPECT_TRUE(windows.shown[2].text.isEmpty());
+        EXPECT_TRUE(windows.shown[2].buttons.isEmpty());
     }
     EXPECT_EQ(first, QMessageBox::No);
     EXPECT_EQ(second, QMessageBox::Yes);  // by default, the first button
@@ -63,6 +64,24 @@
     EXPECT_NONFATAL_FAILURE(AskQuestion(QStringLiteral("无人")), "did not expect: \"确认\" 无人");
 }
 
+// The record names a message box's buttons in order, so a test can tell what
+// the user was offered; the first of them is the default answer.
+TEST(ModalWindows, RecordsTheButtonsOfAMessageBoxInOrder) {
+    const QStringList labels{QStringLiteral("保留"), QStringLiteral("放弃")};
+    QMessageBox box;
+    box.setText(QStringLiteral("选"));
+    box.addButton(labels[0], QMessageBox::AcceptRole);
+    box.addButton(labels[1], QMessageBox::RejectRole);
+
+    const auto shown = CatchModalBox([&] { box.exec(); });
+
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, QStringLiteral("选"));
+    EXPECT_EQ(shown->buttons, labels);
+    ASSERT_NE(box.clickedButton(), nullptr);
+    EXPECT_EQ(box.clickedButton()->text(), labels[0]);
+}
+
 // Only the watcher made last answers: a window opened while answering
 // another goes to the inner one.
 TEST(ModalWindows, TheInnerWatcherAnswersFirst) {
